A note gets no settled passage at all when its longest unmarked run turns out to be unusable, even if another run in the same note is steady and confident enough. One long stretch of uncertain tracking, or a run cut too short by the margins at the note's edges, therefore leaves the whole note uncorrected. Such a note should use the longest run that does meet the existing length and confidence requirements. It then becomes correctable, and warnings about its missing passage should stop. Notes whose longest run already qualifies must keep the same start, end and centre.

The weakness is in the order in which note_body_with does its work. It first walks the frames of the note and keeps one winner in best, chosen purely by time span among the runs that are not marked expressive. Only after the loop does it check whether that winner is usable: it must still last 140 ms after the 20 ms margins, and at least five of its frames must have a frequency and a confidence of at least 0.9. If either check fails, the function returns std::nullopt, and by then the other runs have been forgotten.

So the longest run can veto the whole note. Take a note from 1.00 to 1.80 s with frames 20 ms apart. One run goes from 1.00 to 1.40 with every confidence at 0.85, and after some marked frames a second run goes from 1.50 to 1.76 with fourteen frames at confidence 0.95 and MIDI pitch 62.3. The present code picks the first run because 0.40 is longer than 0.26. It trims that run to 1.02–1.40, which is long enough, then collects no votes and returns nothing. A good passage with fourteen votes is never considered.

The length check can cause the same loss, although more rarely. Runs are ranked by their untrimmed span, but the 140 ms limit applies after trimming. A run that begins exactly at the note's start and spans 0.15 s keeps only 0.13 s and fails, while a later run of 0.145 s well inside the note would pass. The two spans have to be close for this to matter, so confidence is the more important case, but one rule should handle both.

What I want is the longest run that qualifies, instead of the longest run followed by a check. The simplest way is to move the trimming, the vote and the median into a helper for one run, body_of_run, and to call it from inside the loop. best then holds a finished NoteBody, and best_span holds the untrimmed span of the run it came from. A run is examined only if there is no body yet or if its span is strictly greater than best_span, and it replaces best only if it gives a body. For the note above, the first run gives nothing, best stays empty, and the second run gives start 1.50, end 1.76 and centre 62.3.

I considered collecting the runs, sorting them by span and trying them from the longest down. That gives the same answer, but it needs another container for each note, while the function takes a caller-owned values buffer precisely so that it can avoid such allocations. The single pass needs only two local variables. It may sort the votes of more than one run, but each frame belongs to at most one run, so the extra work stays bounded by the frames of the note.

Relaxing the limits for the longest run is the wrong direction. The centre decides the pitch that the note is measured against, and a median over frames below 0.9 confidence is exactly what the vote is meant to exclude. Treating frames of low confidence as marked would be worse in another way: a single weak frame in the middle of a good run would split it, and notes that work today would get a shorter body. Ranking by trimmed length or by number of votes could also change which run wins in a note with two good runs. I therefore keep the untrimmed span as the ranking and all the limits as they are.

Notes that already have a body keep it. Today's winner is the earliest run with the greatest span. If it qualifies, no earlier run can have a best_span as large, so it is examined and accepted, and no later run is strictly longer. With two qualifying runs of 0.30 and 0.20 s, the first one wins before and after. A tie between two qualifying runs still goes to the earlier one. The order of the runs does not matter for the fallback either: if a good run of 0.20 s comes first and an unconfident run of 0.30 s follows, the second is examined, gives nothing and leaves the first in place.

A note with no unmarked frames, or with no frames between its edges, still returns an empty optional, because best is never set. A single-frame run spans zero, so the length check in the helper rejects it as before. The contents of values after the call can now come from a run that was examined and rejected. The header describes it as a scratch buffer, so callers should not be reading it.

The effect reaches beyond this function. Correction stores the result for each note, the harmony intervals call note_body, and the render warnings skip a note that has a body. Notes that gain a body here will therefore be corrected on that passage, and a warning that depended on its absence goes away. That is the intended outcome. The signatures stay the same, so no caller has to change, but the overview comment at the top has to describe the new selection.

A test should build a note with a long run at confidence 0.85 and a shorter run at 0.95, and expect the start, end and centre of the shorter one, with the two runs in both orders. A second case should make the longest run fail on trimming alone. A third should give no run enough votes and expect no body. Two qualifying runs of different length, and two of equal span, should pin that the present choice does not move.

@@ -1,9 +1,9 @@
 /*
  * Finds the settled passage of each sung note that correction may move by one constant offset, and
  * the scale note it is pulled to. expressive_frames marks frames near directional pitch movement
- * for a whole frame list; note_body_with then takes the longest unmarked run inside a note, trims
- * it and takes the median MIDI pitch of its confident frames. nearest_in_key maps such a centre
- * into the key through scale_of.
+ * for a whole frame list; note_body_with then takes the longest unmarked run inside a note that
+ * still lasts long enough once trimmed and has enough confident frames, and the median MIDI pitch
+ * of those frames. nearest_in_key maps such a centre into the key through scale_of.
  */
 #include "processing/automation/note_body.h"
 
@@ -18,13 +18,41 @@
 using models::PitchFrame;
 using models::SungNote;
 using core::midi_of;
+
+namespace {
+
+// The body that one unmarked run gives the note; `first` and `last` are inclusive frame indices.
+// None when the run is too short once trimmed or has too few confident frames.
+std::optional<NoteBody> body_of_run(const SungNote& note, std::span<const PitchFrame> frames,
+                                    std::size_t first, std::size_t last,
+                                    std::vector<double>& values) {
+    // The body stays 20 ms inside each note edge and must still last 140 ms; a single-frame run
+    // spans zero and always fails here.
+    const double start = std::max(frames[first].time_seconds, note.start_seconds + 0.02);
+    const double end = std::min(frames[last].time_seconds, note.end_seconds - 0.02);
+    if (end - start < 0.14) return std::nullopt;
+    values.clear();
+    for (std::size_t k = first; k <= last; ++k) {
+        const PitchFrame& f = frames[k];
+        // Only frames with confidence of at least 0.9 vote for the centre, and at least five must.
+        if (f.confidence >= 0.9 && f.frequency_hz) values.push_back(midi_of(*f.frequency_hz));
+    }
+    if (values.size() < 5) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    // The middle of the sorted votes; with an even count this is the upper middle, e.g. index 3 of
+    // six.
+    return NoteBody{start, end, values[values.size() / 2]};
+}
+
+}  // namespace
 
 std::optional<NoteBody> note_body_with(const SungNote& note, std::span<const PitchFrame> frames,
                                        const std::vector<bool>& expressive,
                                        std::vector<double>& values) {
     const std::size_t a = frames_below(frames, note.start_seconds);
     const std::size_t b = frames_below(frames, note.end_seconds);
-    std::optional<std::pair<std::size_t, std::size_t>> best;  // inclusive frame indices
+    std::optional<NoteBody> best;
+    double best_span = 0.0;  // of the whole run behind `best`, before trimming
     std::size_t i = a;
     while (i < b) {
         if (expressive_at(expressive, i)) {
@@ -35,28 +63,16 @@
         while (j + 1 < b && !expressive_at(expressive, j + 1)) ++j;
         const double span = frames[j].time_seconds - frames[i].time_seconds;
         // Runs are compared by time span, not frame count; a later run must be strictly longer, so
-        // a tie keeps the earlier one.
-        if (!best || span > frames[best->second].time_seconds - frames[best->first].time_seconds)
-            best = std::pair{i, j};
+        // a tie keeps the earlier one. A run that gives no body never displaces one that does.
+        if (!best || span > best_span) {
+            if (const auto body = body_of_run(note, frames, i, j, values)) {
+                best = body;
+                best_span = span;
+            }
+        }
         i = j + 1;
     }
-    if (!best) return std::nullopt;
-    // The body stays 20 ms inside each note edge and must still last 140 ms; a single-frame run
-    // spans zero and always fails here.
-    const double start = std::max(frames[best->first].time_seconds, note.start_seconds + 0.02);
-    const double end = std::min(frames[best->second].time_seconds, note.end_seconds - 0.02);
-    if (end - start < 0.14) return std::nullopt;
-    values.clear();
-    for (std::size_t k = best->first; k <= best->second; ++k) {
-        const PitchFrame& f = frames[k];
-        // Only frames with confidence of at least 0.9 vote for the centre, and at least five must.
-        if (f.confidence >= 0.9 && f.frequency_hz) values.push_back(midi_of(*f.frequency_hz));
-    }
-    if (values.size() < 5) return std::nullopt;
-    std::sort(values.begin(), values.end());
-    // The middle of the sorted votes; with an even count this is the upper middle, e.g. index 3 of
-    // six.
-    return NoteBody{start, end, values[values.size() / 2]};
+    return best;
 }
 
 std::vector<bool> expressive_frames(std::span<const models::PitchFrame> frames) {
